Starting the program with a folder that holds no document files opens an empty window without a word, so the user cannot tell a wrong folder from a failed start. When folders given at start-up leave nothing to import, the status bar should say so: name the folder if there is just one, say when that folder cannot be read, and mention that subfolders are not searched.

When `paths` is empty, `deferredStartupImport` calls `preview()` and does nothing else. That is right when no start-up files were given and only the split preview was asked for. It is unhelpful when the user did name something. A start-up folder is imported as the document files directly inside it, and a missing path is still handed to the import, which names it. So if `paths` is empty while `startupFiles` is not, each argument was a folder that contributed no file. In that case `importFilePaths` is never called, and nothing in this branch tells the user why the window is empty.

The branch can tell the two situations apart by checking `startupFiles`, so I don't need a second list of empty folders. I put the wording in a small helper beside `fitToScreen` and show it through `showStatusAsGiven`, because the text contains a path that must not go through translation. The cost is that the sentence stays English in every interface language. A message box would be too heavy here: it would block a snapshot run until someone answered it. Standard error, which the snapshot failure uses, is easily missed by someone who starts the program from a desktop.

For one folder, the helper builds the name with `QDir::absolutePath`, so an argument such as `.` appears as a real location. It also checks `isReadable`, since an unreadable folder lists as empty too, and calling it empty would mislead. For several folders it gives their number, because a row of full paths would not fit in a status bar. I leave the mixed case alone, where one folder is empty but other arguments do bring files. The import runs then and probably reports its own outcome in the same status bar, which a second message would overwrite.

Take the single argument `/data/scans`, a readable folder containing only subfolders. Today `paths` is empty, `preview()` runs and the status bar gets no text from here. With the change it shows "No document files in /data/scans (subfolders are not searched)" for 8 seconds, and then `preview()` runs as before. With two such folders the text is "No document files in the 2 folders given at start (subfolders are not searched)". With no start-up files and a split preview, `startupFiles` is empty, so there is still no message.

The message has to come before `preview()`, because `preview` calls `done`, and `done` may take a snapshot that is already due; that picture should include the explanation. `done` is still called in the same turn, so the scheduling around it is unaffected. A test should start the import with an empty temporary folder and check that the status bar names it and that `done` ran once. It should also cover two empty folders, and an empty file list that leaves the status bar untouched. The unreadable folder needs care in a test, since a privileged account can read it regardless of its permissions.

@@ -31,6 +31,24 @@
     const QRect available = screen->availableGeometry();
     window.resize(fittedWindowSize(window.size(), available));
     window.move(centredWindowRect(window.size(), available).topLeft());
+}
+
+// How long the status bar explains a start-up import that found nothing.
+constexpr int kNothingFoundMs = 8000;
+
+// Why `folders` (at least one, all of them existing) brought no file to import. A single
+// folder is named; one that cannot be read lists as empty too, and is told apart.
+QString nothingFoundText(const QStringList& folders)
+{
+    if (folders.size() > 1)
+        return QStringLiteral("No document files in the %1 folders given at start "
+                              "(subfolders are not searched)")
+            .arg(folders.size());
+    const QString& folder = folders.first();
+    const QString name = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("The folder %1 cannot be read").arg(name);
+    return QStringLiteral("No document files in %1 (subfolders are not searched)").arg(name);
 }
 
 }  // namespace
@@ -101,10 +119,15 @@
         }
         if (done) done();
     };
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        // A missing path stays in `paths` for the import to name, so whatever was given here
+        // is a folder without document files. Said first: `done` may take the snapshot.
+        if (!startupFiles.isEmpty())
+            window.showStatusAsGiven(nothingFoundText(startupFiles), kNothingFoundMs);
         preview();
-    else
+    } else {
         window.importFilePaths(paths, preview);
+    }
 }
 
 void captureUiSnapshot(QWidget& window, QCoreApplication& app, const QString& snapshotPath)
